The tests for moving and copying try an occupied destination only with a file against a folder. The system refuses those pairs by itself, so the tests would still pass if the functions silently replaced an existing file or merged two folders. That would lose user data. Please cover an occupied destination with items of the same kind as well as of different kinds. Check that a refused operation leaves names and contents on disk as they were. Also cover copying an absent source, and copying and moving a single file once its destination is free.

The contract for moving and copying is that an existing destination is an error. The present checks in this area make one refused copy, from the folder `tree` to the file `other`, and one refused move, from the file `other` to the folder `tree`. Both expect false and `kDomainError`, and afterwards a single line confirms that `tree/sub/f` still exists.

The weakness is the choice of pairs. On a POSIX system, `rename` refuses to put a file over a folder, and `std::filesystem::copy` reports an error when the source is a folder and the target is a regular file. So both present checks would pass even if the functions never looked at the destination and only forwarded the system's answer.

The dangerous pairs are those that the system accepts. `rename` replaces an existing file with another file, and it replaces an empty folder with another folder. A recursive `std::filesystem::copy` merges one folder into another, and a file copied onto a folder ends up inside that folder. In each of these cases the contract demands a refusal, and a function without its own check for the destination would report success.

Two inputs show the difference for a move built on a bare `rename`. Moving `other` to `tree` fails with an error from the system, so the present lines are satisfied. Moving `file` to `otherFile` succeeds and returns true, so the new expectation of false fails at once. The disk comparison would then also show that `file` is gone and that `otherFile` holds "file contents" instead of "other contents". I expect the functions to honour their documented contract, so these cases should pass as the program stands, but that still has to be confirmed by running them.

I put the pairs in a table and run both operations over it, because moving and copying have the same signature and the same rule here. Writing ten separate blocks would hide which pair is which, and it would be easy to give one operation fewer cases than the other. `decltype(&moveItemAtPath)` serves as the type of the function pointer, so the signature does not have to be spelled out again. The pointer carries no default arguments, so the loop passes the error pointer explicitly, which it needs to do anyway.

The return value and the error are not enough for a refusal. A function could replace part of the destination and then report a failure, and the present check for `tree/sub/f` would notice that only if this one file vanished. It says nothing about the contents of the file, about `other`, or about stray items that were left behind. I therefore want a view of the whole temporary root that can be compared before and after an operation.

The `snapshot` helper in the fixture gives that view as a map from relative path to contents, with a fixed marker for folders. A map has a stable order, whereas the order of directory iteration is unspecified, so two snapshots can be compared directly. GoogleTest also prints both maps when they differ, which makes a failure readable. The alternative is a handful of `fs::exists` and `readWholeFile` calls after each case, but those only find the damage that somebody thought of in advance. The snapshot deliberately leaves out permissions and times, because the promise I am pinning down concerns names and contents.

Inside the table loop I compare snapshots with `ASSERT_EQ` and not `EXPECT_EQ`. Once an operation has altered the items, the remaining pairs no longer start from the state that the table describes, and their failures would only be noise. The return value and the error stay as `EXPECT` checks, so the first broken pair still reports all that is wrong with it. `SCOPED_TRACE` names the operation and the pair. The error object is created anew for each pair, so an equal error from an earlier pair cannot satisfy a later comparison.

The existing test for removing, moving, copying and listing has two smaller gaps of the same sort. It moves an absent source but never copies one, although an absent source is meant to give the same error for both operations. I add the copy next to the move, clear the error between the two, and then check that nothing exists at `to`. After `other` is created I take a snapshot, and I compare it once the refused copy and the refused move are done. The check for `tree/sub/f` stays, since it says directly what matters most there.

A test made only of refusals would also pass if the functions refused everything between plain files. So the new test ends by freeing the destination and repeating the file case. After `otherFile` is removed, copying `file` there must succeed, and the expected snapshot is the earlier one with `otherFile` holding "file contents". After `otherFile` is removed again, moving `file` there must succeed, and the expected snapshot then lacks the `file` entry as well. The error object passed to both calls must still equal `Error{}`, because the error out is documented as set only on failure.

There are cases that I leave alone on purpose. I do not test a destination that is a symbolic link to nothing, nor an item moved onto itself, because the contract does not spell out whether these count as an existing destination. A test should not settle that question by accident. I also do not test moves across volumes, since a temporary directory gives no dependable second volume to work with.

Apart from the cases, little has to change. The helper needs `<map>`, and since it works with `std::string` directly I include `<string>` too. The comment at the top of the file says what the tests check, so it should also mention that a refused move or copy leaves the disk as it was. The comment before the `tree/sub/f` check speaks only of the existing tree, and it has to cover `other` too now that the snapshot includes both items. The functions under test and their header stay as they are.

@@ -2,7 +2,8 @@
  * Runs the file manager functions on real files below a temporary directory that the fixture
  * creates for each test and removes afterwards. Every operation takes a dictionary of options and
  * an optional Error pointer, and reports failure by its return value. The tests check the effect
- * on disk, and that a failure gives one fixed error whatever its cause.
+ * on disk, that a failure gives one fixed error whatever its cause, and that a refused move or
+ * copy leaves the names and contents on disk as they were.
  */
 #include "navigator/workflow/NSFileManagerExtension.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace navigator;
 
@@ -41,6 +44,21 @@
     }
     void touch(const fs::path& file, std::string_view contents = "x") {
         ASSERT_TRUE(platform::writeFileAtomically(file, contents));
+    }
+
+    // Every item below the root by its relative path: a file with its contents, a folder with a
+    // fixed marker. Two equal snapshots mean that no name and no contents have changed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                items[name] = "<folder>";
+            } else {
+                items[name] = platform::readWholeFile(entry.path()).value_or("<unreadable>");
+            }
+        }
+        return items;
     }
 
     fs::path root_;
@@ -111,18 +129,74 @@
     EXPECT_FALSE(moveItemAtPath(root_ / "absent", root_ / "to", {}, &error));
     EXPECT_EQ(error, kDomainError);
     error = {};
+    EXPECT_FALSE(copyItemAtPath(root_ / "absent", root_ / "to", {}, &error));
+    EXPECT_EQ(error, kDomainError);
+    EXPECT_FALSE(fs::exists(root_ / "to"));
+    error = {};
     touch(root_ / "other");
+    const auto before = snapshot();
     EXPECT_FALSE(copyItemAtPath(root_ / "tree", root_ / "other", {}, &error)); // destination exists
     EXPECT_EQ(error, kDomainError);
     error = {};
     EXPECT_FALSE(moveItemAtPath(root_ / "other", root_ / "tree", {}, &error));
     EXPECT_EQ(error, kDomainError);
-    // The refused copy and move have left the existing tree intact.
+    // The refused copy and move have left the existing tree and the other file intact.
     EXPECT_TRUE(fs::exists(root_ / "tree/sub/f"));
+    EXPECT_EQ(snapshot(), before);
     error = {};
     // Listing a plain file gives std::nullopt rather than an empty list.
     EXPECT_EQ(contentsOfDirectoryAtPath(root_ / "other", {}, &error), std::nullopt);
     EXPECT_EQ(error, kDomainError);
 }
 
+TEST_F(NSFileManagerExtensionTest, ExistingDestinationIsRefused) {
+    touch(root_ / "file", "file contents");
+    touch(root_ / "otherFile", "other contents");
+    fs::create_directories(root_ / "folder/sub");
+    touch(root_ / "folder/sub/f", "folder contents");
+    fs::create_directory(root_ / "emptyFolder");
+    fs::create_directory(root_ / "otherFolder");
+    touch(root_ / "otherFolder/g", "other folder contents");
+
+    const struct {
+        const char* name;
+        decltype(&moveItemAtPath) run;
+    } operations[] = {{"move", &moveItemAtPath}, {"copy", &copyItemAtPath}};
+    // The system calls accept most of these pairs, so the refusal has to come from the functions.
+    const struct {
+        const char* from;
+        const char* to;
+    } pairs[] = {
+        {"file", "otherFile"},     // a plain rename would replace the file
+        {"folder", "emptyFolder"}, // a plain rename would replace the empty folder
+        {"folder", "otherFolder"}, // a plain recursive copy would merge the two
+        {"file", "otherFolder"},   // a plain copy would put the file into the folder
+        {"folder", "otherFile"},
+    };
+    const auto before = snapshot();
+    for (const auto& operation : operations) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(operation.name) + " " + pair.from + " to " + pair.to);
+            Error failure;
+            EXPECT_FALSE(operation.run(root_ / pair.from, root_ / pair.to, {}, &failure));
+            EXPECT_EQ(failure, kDomainError);
+            // The later pairs need the items as they were, so a change ends the test.
+            ASSERT_EQ(snapshot(), before);
+        }
+    }
+
+    // Once the destination is free, the same file can be copied and moved there.
+    Error error;
+    auto expected = before;
+    expected["otherFile"] = "file contents";
+    ASSERT_TRUE(removeItemAtPath(root_ / "otherFile", {}));
+    EXPECT_TRUE(copyItemAtPath(root_ / "file", root_ / "otherFile", {}, &error));
+    EXPECT_EQ(snapshot(), expected);
+    expected.erase("file");
+    ASSERT_TRUE(removeItemAtPath(root_ / "otherFile", {}));
+    EXPECT_TRUE(moveItemAtPath(root_ / "file", root_ / "otherFile", {}, &error));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(error, Error{}); // untouched on success
+}
+
 } // namespace
